Giving the same piece of block memory back twice goes unnoticed today, and the damage appears later, far from the faulty call. While the block still exists, a debug build should stop with a clear message at such a mistake. Release builds should behave as they do now.

`GiveBack()` reads the `Block*` that stands in front of the piece and calls `Drop(1)` on it. It leaves that pointer as it was, so a second call with the same piece looks exactly like the first and takes another holder off the count. `LeaveBlock()` then drops `kOwner - m_pieces` without asking whether the count can still be that high. I infer from this that the count starts at `kOwner` and that `Drop()` frees the block only when it takes off the last holders.

Suppose that one piece is taken and given back twice before the owner leaves the block. The count is then `kOwner - 2`, while `LeaveBlock()` drops `kOwner - 1`. The result is -1, so the block is probably never freed, and nothing says so. With two pieces taken and the first given back twice, the count is `kOwner - 2` and the owner drops just that, so the block probably goes while the second piece is in use. Under the new lines, both examples stop at the second `GiveBack()`, because the first call has set the pointer to null and the assertion finds it so. The call stack then names the caller that is wrong.

Two threads that give back one piece at the same moment may both still read the pointer before either clears it. For that case I also compare the count in `LeaveBlock()`. Pieces that are rightly given back can lower it to `kOwner - m_pieces` at the least, so a smaller value means that there were too many calls. A relaxed load is enough, since correct calls from other threads never bring the count below that bound. I could rely on this comparison alone, but it only fires when the owner leaves the block, which says little about who made the mistake.

I use `assert` and clear the pointer only without `NDEBUG`, because `GiveBack()` also serves `operator delete` of the objects in such memory and should not cost an extra write in release builds. A mistake that comes after the block has been freed stays outside these checks, since the pointer lies in the block itself. Tests should pin down that pieces given back once each, in any order and from several threads, pass with assertions enabled. A death test, if the test framework has them, could take two pieces and give the first back twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <new>
 
 #include "BxXmlLib5/core/Count.h"
@@ -67,11 +68,22 @@
 }
 
 void CBlockMemory::GiveBack(void* piece) {
-    static_cast<Block**>(piece)[-1]->Drop(1);
+    Block*& header = static_cast<Block**>(piece)[-1];
+    Block* const block = header;
+    assert(block != nullptr && "a piece was given back twice");
+#ifndef NDEBUG
+    header = nullptr;  // shows a second call, as long as the block is there
+#endif
+    block->Drop(1);
 }
 
 void CBlockMemory::LeaveBlock() {
-    if (m_block != nullptr) m_block->Drop(kOwner - m_pieces);
+    if (m_block != nullptr) {
+        // Finds what GiveBack() may miss: two threads that give back the same piece at the same time.
+        assert(m_block->m_holders.load(std::memory_order_relaxed) >= kOwner - m_pieces &&
+               "more pieces were given back than taken");
+        m_block->Drop(kOwner - m_pieces);
+    }
     m_pieces = 0;
 }
 
